Saving a song's print format can fail without a word. If the song has been deleted from its file since the format window opened it, SaveFormat writes nothing, yet it returns normally and keeps the new format in memory as if it were stored. The user loses the format without knowing.

SaveFormat should report this as a DbError that names the file. The kept song should hold its earlier format, and the song editor's working copy should stay untouched. A working copy that lacks the song should still be skipped silently, as today.

WriteFormat opens a transaction, looks for the song with FindRecordId, and returns early when the song is not there. It returns void, so SaveFormat cannot tell that early return from a completed write. The next line of SaveFormat puts the new text into m_song regardless, and the function ends as if the save had worked.

The song was certainly in the file when Open found it, but that says little about the moment of saving. SaveFormat itself reopens m_file when its connection is closed, so time can pass with no hold on the file at all. Even an open connection probably does not prevent a deletion, because the cursors keep no statement open between calls. A song that is gone by the time of the save is therefore a real case.

Take record ID 58, whose kept format is empty, and a save of one component, "Verse 1" with its label on and its text off. The text is "Verse 1", "True" and "False", each ended by CR LF. If song 58 has been deleted meanwhile, the present code finds no row, returns, and sets m_song's Format field to that text. LoadFormat then reads the format back from m_song, so the window shows a format that the song file does not hold. With the new code the same call throws a DbError saying that the format was not saved because the song is no longer in that file, and m_song keeps its empty format.

The silent return is not wrong everywhere, though. SaveFormat uses the same function for the song editor's working copy, and there a missing song is legitimate: FormatSong promises to leave the working copy alone when the song is not in it. Simply throwing from the early return would turn that harmless case into a failure, after the song file had already been written. The two calls need different answers to the same finding.

I therefore move the transaction into a file-local function, StoreFormat, which returns whether the song was there. WriteFormat calls it and throws when the answer is false, while the working copy branch calls StoreFormat directly and ignores the answer. WriteFormat keeps its signature, because it is declared in the class and only this file is to change. That is also why I do not make WriteFormat itself return bool.

Another way would be to look for the song in SaveFormat first and call WriteFormat only if it is found. That splits the search from the write, so another writer could delete the song between the two, and the silent loss would return in a narrower form. Keeping the search and the update inside one DbTransaction means the returned value describes exactly what happened to the row. When the song is missing, the transaction still ends without a commit, before anything has been changed.

DbError is the right way to report this. SaveFormat is already documented to throw it when the file cannot be written, with the song's field keeping its earlier value, and the statement order already gives that result: m_song.SetField runs only after WriteFormat returns. The format window probably handles DbError from this call already, since an unwritable file raises it today, but that handling should be checked. The message takes the path from the connection, so it names the file that was actually searched, which may itself be the working copy if Open fell back to it.

One consequence goes beyond the message. Today, when fromSongEditor is true and the song is gone from the song file but still in a separate working copy, the working copy does receive the new format. After the change the exception leaves SaveFormat before that branch, so the working copy is not written either. I think this is right: a save that reports failure should not have stored half of its result, and the existing order already treats the song file as the one that must succeed first. The comment on the working copy's place in that order stays true.

The ordinary cases keep their results. If song 58 is in both files, both receive the text and m_song holds it. If it is in the song file but not in the working copy, the song file and m_song get the text, StoreFormat returns false for the working copy, and SaveFormat returns normally, just as it does now.

A test should open a song, release the connection, delete the song through another SongFile, and expect SaveFormat to throw DbError while LoadFormat still gives the earlier components. A second case should pass fromSongEditor as true with the song still in the working copy, and check that the stored format there has not changed. A third should save with a working copy that lacks the song, expecting no exception and the new format in the song file.

@@ -1,8 +1,8 @@
 /*
  * Finds one song by its record ID in one of two files, keeps its values in memory and writes its
  * print format back. Open has to succeed first, because the file name and record ID it leaves
- * decide where SaveFormat writes. The format is read from the kept song; the play order may be
- * read afresh from the working copy.
+ * decide where SaveFormat writes. A save fails when the song has gone from that file by then. The
+ * format is read from the kept song; the play order may be read afresh from the working copy.
  */
 #include "queue/FormatSong.h"
 
@@ -23,6 +23,28 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Stores the text as the format of the song with that record ID, in one transaction. False when the
+// file does not hold the song: the transaction then ends without a commit, and nothing has been
+// changed by then. Whether that is a failure is for the caller to say.
+bool StoreFormat(SongFile& file, qint32 recordId, const QString& text) {
+    DbTransaction transaction(file.Connection());
+    DbTable songs = file.Songs(DbTable::StoredOrder);
+    if (!SongFile::FindRecordId(songs, recordId))
+        return false;
+    SongRecord changes;
+    changes.SetField(L::Format, text);
+    SongFile::UpdateSong(songs, changes);
+    transaction.Commit();
+    return true;
+}
+
+// The failure to save the format of a song that the file at path no longer holds.
+DbError SongGone(const QString& path) {
+    return DbError(
+        QStringLiteral("The format was not saved: the song is no longer in the file \"%1\".")
+            .arg(path));
 }
 } // namespace
 
@@ -61,22 +83,18 @@
 }
 
 void FormatSong::WriteFormat(SongFile& file, qint32 recordId, const QString& text) {
-    DbTransaction transaction(file.Connection());
-    DbTable songs = file.Songs(DbTable::StoredOrder);
-    // A song that is not there ends the transaction without a commit, and nothing has been changed
-    // by then.
-    if (!SongFile::FindRecordId(songs, recordId))
-        return;
-    SongRecord changes;
-    changes.SetField(L::Format, text);
-    SongFile::UpdateSong(songs, changes);
-    transaction.Commit();
+    // The song was in the file when it was opened, but it may have been deleted since. Returning
+    // quietly would let the caller take the format for saved.
+    if (!StoreFormat(file, recordId, text))
+        throw SongGone(file.Connection().Path());
 }
 
 void FormatSong::SaveFormat(const PrintFormat::Components& components, bool fromSongEditor) {
     const QString text = PrintFormat::Write(components);
     if (!m_file.Connection().IsOpen())
         m_file.Open(m_fileName);
+    // This throws when the song has gone from the file: the kept song then keeps its earlier format,
+    // and the working copy is not touched.
     WriteFormat(m_file, m_recordId, text);
     m_song.SetField(L::Format, text);
     // The working copy comes last: if writing it throws, the song file and the kept song already
@@ -84,7 +102,9 @@
     if (AlsoWorkingCopy(fromSongEditor)) {
         SongFile working;
         working.Open(WorkingCopy());
-        WriteFormat(working, m_recordId, text);
+        // The working copy need not hold the song. It is left alone then, which is no failure: the
+        // format is already in the song file.
+        StoreFormat(working, m_recordId, text);
     }
 }
 
